A number with thousands separators, such as "12.345,6" or "12,345.6", is silently read as 12.345 when an input field's value is taken. Values pasted from a spreadsheet can look like that, so such a text should give 12345.6, whichever of the two notations it uses.

GetEditValue takes the text from FilterEditInput, turns every comma into a point and hands the result to atof. That works for a text with one separator. With both kinds, "12.345,6" becomes "12.345.6", and atof stops at the second point and returns 12.345. The result is a plausible number that is wrong by a factor of a thousand, and nothing signals it. Typing probably does not lead there, because the input filter is meant to stop a second separator, but a pasted text that ends in a digit probably passes it. CDlgMeasureAdjust returns this value for its input fields, so the wrong number goes straight into the measure configuration.

I solve this where the text becomes a number and leave the text in the field alone. Changing the filter would rewrite what the user sees and would also affect the dialogs that call FilterEditText directly. I also do not use the interface language to decide which separator is the decimal one, since a pasted number may come from a program with another setting. When both kinds occur, the last separator settles it: it is the decimal one, and the other kind is grouping.

The rule has to be narrow, so that a malformed text is not turned into a different number. Each earlier separator must be of the other kind and stand exactly four positions before the next one, which leaves three characters between them. "12.345,6" has its point at index 2 and its comma at index 6, so the point is dropped and atof reads 12345.6. "1.25,3" has a distance of 3, so it stays as it is and still gives 1.25. A lone separator remains a decimal one: "1.234" is still 1.234, because nothing in it shows that grouping is meant. "1.234.567" also keeps its present result, 1.234, since it has only one kind. I do not check the length of the first group, so "1234.567,8" reads as 1234567.8.

The comment above the comma replacement has to mention the new step. A test should pin down both notations, a signed value with two groups such as "-1.234.567,8", and the unchanged results for "12,5", "1.234" and "1.25,3".

@@ -71,6 +71,31 @@
     }
     return true;
 }
+
+// Drops the thousands separators of a number such as "1.234.567,8" or "1,234,567.8". The last
+// separator is the decimal one; each earlier one must be of the other kind and stand three
+// characters before the next. Any other text comes back unchanged.
+CString DropGrouping(const CString& strText)
+{
+    int iDecimal = strText.GetLength() - 1;
+    while (iDecimal >= 0 && !IsSeparator(strText.GetAt(iDecimal)))
+        --iDecimal;
+    if (iDecimal < 0)
+        return strText;
+    const char chGroup = strText.GetAt(iDecimal) == ',' ? '.' : ',';
+    int iNext = iDecimal;
+    for (int i = iDecimal - 1; i >= 0; --i)
+    {
+        if (!IsSeparator(strText.GetAt(i)))
+            continue;
+        if (strText.GetAt(i) != chGroup || iNext - i != 4)
+            return strText;
+        iNext = i;
+    }
+    CString strWhole = strText.Left(iDecimal);
+    strWhole.Remove(chGroup);
+    return strWhole + strText.Mid(iDecimal);
+}
 } // namespace
 
 // ---- Tables
@@ -223,8 +248,9 @@
 double CMeasureAdjustHelpers::GetEditValue(CEditInput& edit, BYTE& bUpdateFlag, const char* pszAllowed) const
 {
     CString strText = FilterEditInput(edit, bUpdateFlag, pszAllowed);
-    // atof reads only points, so a comma is turned into one first; a text that atof cannot read
-    // gives 0.
+    // atof reads only points and no thousands separators, so those are dropped and a comma is
+    // turned into a point first; a text that atof cannot read gives 0.
+    strText = DropGrouping(strText);
     strText.Replace(',', '.');
     return std::atof(strText);
 }
